Saving a file whose long name contains non-ASCII characters can fail on file systems that accept only valid UTF-8 names, because the temporary file's name may end its copied part mid-character. Such a save should work wherever the target's own name is acceptable.

FileSave::open builds the temporary name from a dot, the first 200 bytes of m_name, another dot and a random base-36 number. m_name is a QByteArray, so left(200) counts bytes, not characters. When the name is longer than 200 bytes and byte 200 falls inside a multi-byte UTF-8 character, the stem ends in an incomplete sequence. Many file systems store any bytes, but one that checks or converts names, such as vfat mounted with UTF-8 names, can refuse the temporary name although the target's name is perfectly valid. Such a refusal is not EEXIST, so open stops at once, and the user sees an error about a name they never chose.

Take a name made of 80 three-byte characters followed by ".txt", which is 244 bytes. Today the stem keeps 66 whole characters and two bytes of the 67th. With the cut moved back to a character boundary, the stem keeps 198 bytes, exactly 66 characters. A name of "1", 120 two-byte Cyrillic letters and ".txt" is 245 bytes; its kept part goes from 200 bytes, the last one a lone lead byte, to 199.

The boundary can be found from the bytes alone. If the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut is inside a character, so I step back until the first byte left out starts one. Decoding to QString, shortening and encoding again would also work, but it would bring in a second conversion and a limit that is no longer plainly in bytes. Lowering 200 to another number would only move the problem to other names. Leaving the target's name out of the temporary name would avoid the cut, but a leftover file would no longer show what it belongs to.

Names of up to 200 bytes must give the same stem as now, and the limit must stay an upper bound, so the result can only get shorter. If the name is in some other 8-bit encoding, stepping back may drop a few more bytes, which is harmless because the random part still follows. A test can call open with a long mixed name, list the folder's hidden entries before commit, and check that the temporary name is valid UTF-8. It should also cover a name of exactly 200 bytes and one whose cut already falls between characters.

@@ -40,6 +40,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The first bytes of name, at most limit of them, without a UTF-8 character cut in two. A file
+// system that checks names refuses one that ends in part of a character.
+QByteArray shortenedName(const QByteArray &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    int length = limit;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character.
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
 } // namespace
 
 void failSaveStepForTest(SaveStep step, int error)
@@ -85,8 +98,9 @@
     // folder.
     if (m_name.isEmpty() || m_name.contains('/'))
         return fail(EINVAL);
-    // Hidden and within the name length limit; the random part keeps two saves from meeting.
-    const QByteArray stem = "." + m_name.left(200) + ".";
+    // Hidden, within the name length limit and cut only between characters; the random part keeps
+    // two saves from meeting.
+    const QByteArray stem = "." + shortenedName(m_name, 200) + ".";
     // With O_EXCL, a name that already exists fails with EEXIST, and a fresh random name is tried,
     // up to 16 times. Any other error stops at once. "FNC.txt" becomes ".FNC.txt." followed by a
     // base-36 number.
